The link between the track list and the map runs one way. Selecting a photo selects its track row, but selecting a row in the track list shows nothing on the map, and clicking a track point on the map does nothing. That makes it hard to judge a pairing against the recorded points. The selected track row should be marked on the map, including when a photo's selection chose it. Newly selecting a row whose point lies on the map image but outside the view should bring that point into view. A click on a visible track point with no photo marker in reach should select its row. Photo markers keep priority, and selecting a photo must not move the map.

The window pairs photos with the points of one track, and the user has to judge whether that pairing is right. The photo side already supports this: `SelectPhotoRow` selects track row `ref - 1` and scrolls to it. The track side offers nothing in return. The constructor connects the photo grid's `currentCellChanged` and `cellDoubleClicked` signals, and next to them I need a connection that reacts to a selection in `track_`.

Drawing has the same gap. `DrawMarkers` converts the track points to a polyline and draws an identical dot of radius 2.5 on each one. A user who reads a suspicious time in the track list therefore cannot tell which dot belongs to it. The opposite direction fails in the mouse handling: after a short left click, `MarkerAt` looks for a photo marker, and if it returns -1 the click has no effect.

The class declaration has to stay as it is, so I want no new member functions or state. That is no real restriction, because the selected track row is already held by the grid and the points by the session. Small free functions that take the map, the track and a row are enough. They also keep the conversion from a point to an image pixel in one place, where drawing, hit testing and centring can share it.

That shared function, `TrackPixel`, takes over the checks the drawing loop makes now: both coordinates must be finite and `LatLongToPixel` must succeed. I add a bounds check on the row, because the grid is filled from the table and may have more rows than the session has points. The polyline therefore contains the same points in the same order as before, and a row without a usable point yields no pixel.

The choice between the grid's current row and its selected row matters. `SelectPhotoRow` calls `clearSelection` for a photo without a pair, and in Qt that removes the selection but leaves the current index where it was. If the drawing used `currentRow`, an unpaired photo would leave a ring on the track point of whichever row was current before. I therefore read the row from `selectedItems` and treat an empty list as no row. Since the grid selects whole rows and allows a single selection, the first item is sufficient.

For the same reason I listen to `itemSelectionChanged` rather than `currentCellChanged`. It reports what the user sees highlighted, including a selection that is cleared. The handler moves the map if necessary, then calls `Render` and `update`, the same pair of calls `SelectPhotoRow` ends with.

That signal would also fire when `SelectPhotoRow` itself selects a track row. Without a precaution, clicking through photos would render the map twice for each change of track row, and it could also centre the map on a distant track point, although selecting a photo leaves the view alone today. I block the signals of `track_` for the rest of that function with a `QSignalBlocker`. The view still repaints its selection, because the selection model notifies it through its own signals, which are not blocked. The existing `Render` at the end then draws the ring for the row just selected.

The mark is an unfilled blue ring with a radius of 9 pixels. An ordinary photo marker has a radius of 5 and the current one a radius of 7, so a ring of radius 9 stays visible even when the current photo sits exactly on the track point. It is drawn after the track dots and before the photo markers, so no marker or number is hidden beneath it. With a paired photo selected, the user now sees the recorded point the pairing starts from next to the interpolated position.

For centring I considered always calling `CenterOnPixel`, but a map that jumps on every arrow key in the list would be tiring. The map moves only when the point's screen position lies outside the widget's rectangle. Suppose the view is 400 by 400 pixels and the selected row's point falls at screen position (650, 120). Today nothing changes on the map; with the new handler the map centres on that point and draws the ring. A point at (250, 120) gets the ring without any movement.

A calibration can probably give a pixel for a place beyond the image's edge, and centring there could show mostly empty background. `RevealTrackPoint` therefore ignores pixels outside `MapWidth` and `MapHeight`. With no map loaded both sizes are 0, so the same comparison also covers that case. Centring happens only when the selection changes; clicking the row that is already selected does not pull the map back after the user has panned away.

For clicks, photo markers are tested first and track points only when `MarkerAt` returns -1. A track usually has far more points than there are photos, so testing them together would make a photo marker hard to hit wherever the track is dense. I reuse `kMarkerHitRadius`, so a click up to 8 pixels away counts for both. Take two track points at (100, 100) and (112, 100), no photo marker nearby, and a click at (104, 100). Today the click does nothing. The new code finds distances of 4 and 8, picks the first point, selects its row and scrolls the list to it.

When several points are equally near, the earliest row wins, which is the start of a stop where the receiver kept recording the same place. `TrackPointAt` also skips points outside the visible rectangle. Otherwise a click at the very edge could choose a point just beyond it, and the handler would centre the map while the map's own release handling is still to come. The click keeps its limit of 3 pixels of movement, so a drag that pans does not select anything.

Loading another track while a row is selected needs thought as well. Emptying the grid probably emits `itemSelectionChanged` while it is being refilled. At that moment the session already holds the new track, but `SelectedRow` gives -1 or a row that `TrackPixel` checks against the current point count. The worst outcome is one extra render.

Tests can work through `TrackList()`, `Map()` and `Positioning()`, which are public already. I would select a track row and look for the ring's colour in the map's back buffer, and then select an unpaired photo and check that the ring is gone. A click on a track point away from the photo markers should select its row without changing the current photo. A click within reach of both should select the photo. One more case should zoom in, select a photo whose track point is out of view and check that `PanX` and `PanY` stay the same, then select another off-view row in the track list and check that its point has come into view.

@@ -4,8 +4,10 @@
  * tolerance. RecalculateClick asks the session for the pairing and copies each photo's track
  * reference into the photo grid, and AssignPositionsClick passes the session's fixes to
  * AssignPhotoFixes. The photo grid, track grid, thumbnail and map stay in step through
- * SelectPhotoRow. The map draws the track and numbered photo markers through its OnDataRendered
- * hook. The session holds the data, and the grids are refilled from it after each load.
+ * SelectPhotoRow. A row selected in the track grid is ringed on the map, and a click on a track
+ * point selects its row. The map draws the track and numbered photo markers through its
+ * OnDataRendered hook. The session holds the data, and the grids are refilled from it after each
+ * load.
  */
 #include "TFrmExtractTrackData.h"
 #include "QtText.h"
@@ -22,6 +24,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -57,12 +60,64 @@
 enum TPhotoColumn { pcDayCount = 0, pcName = 1, pcDateTime = 2, pcGpsRef = 3 };
 
 constexpr int kMarkerRadius = 5;     // pixels
-// Compared with the screen distance in MarkerAt, so a click up to 8 px from a marker's centre
-// picks it, which is more than the 5 px drawn radius.
-constexpr int kMarkerHitRadius = 8;  // a click this close picks a marker
+// Compared with the screen distance in MarkerAt and TrackPointAt, so a click up to 8 px from a
+// marker's centre picks it, which is more than the 5 px drawn radius.
+constexpr int kMarkerHitRadius = 8;  // a click this close picks a marker or track point
+// The ring around the selected track point: wider than the current photo's marker (7 px), so that
+// it stays visible when the photo lies exactly on the point.
+constexpr int kTrackRingRadius = kMarkerRadius + 4;
 // ShowThumbnail scales only larger images down to this square; the label is 4 px bigger on each
 // side to leave room for its frame.
 constexpr int kThumbnailSize = 120;
+
+// The selected row of a grid, -1 when none. The current row will not do: it stays where it was
+// after clearSelection().
+int SelectedRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The image pixel of track row `row` (0-based); nullopt for a row without a point, for coordinates
+// that are not finite and for points outside the calibration.
+std::optional<TPixel> TrackPixel(const TGeoMap& map, const std::vector<TTrackPoint>& track, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= track.size()) return std::nullopt;
+    const TTrackPoint& p = track[static_cast<size_t>(row)];
+    int x = 0, y = 0;
+    if (!std::isfinite(p.Lat) || !std::isfinite(p.Long) ||
+        !map.Calibration().LatLongToPixel(p.Lat, p.Long, x, y))
+        return std::nullopt;
+    return TPixel{x, y};
+}
+
+// The track row (0-based) whose visible point lies nearest to `screen` within kMarkerHitRadius; -1
+// when none. On equal distances the earliest row wins.
+int TrackPointAt(const TGeoMap& map, const std::vector<TTrackPoint>& track, QPoint screen) {
+    if (map.MapWidth() <= 0) return -1;
+    int best = -1;
+    double bestDistance = 0;
+    for (int row = 0; row < static_cast<int>(track.size()); ++row) {
+        const std::optional<TPixel> pixel = TrackPixel(map, track, row);
+        if (!pixel) continue;
+        const TPixel s = map.ImageToScreen(*pixel);
+        if (!map.rect().contains(s.X, s.Y)) continue;
+        const double d = std::hypot(s.X - screen.x(), s.Y - screen.y());
+        if (d > kMarkerHitRadius || (best >= 0 && d >= bestDistance)) continue;
+        best = row;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Centres the map on the point of track row `row` when it lies on the map image but outside the
+// view; a visible point leaves the view as it is.
+void RevealTrackPoint(TGeoMap& map, const std::vector<TTrackPoint>& track, int row) {
+    const std::optional<TPixel> pixel = TrackPixel(map, track, row);
+    if (!pixel || pixel->X < 0 || pixel->Y < 0 || pixel->X >= map.MapWidth() ||
+        pixel->Y >= map.MapHeight())
+        return;
+    const TPixel s = map.ImageToScreen(*pixel);
+    if (!map.rect().contains(s.X, s.Y)) map.CenterOnPixel(*pixel);
+}
 
 // Both the photo and the track list use this: read-only, whole-row single selection, no wrapping,
 // and a row height of the font height plus 6 px.
@@ -237,6 +292,12 @@
         if (row >= 0) SelectPhotoRow(row);
     });
     connect(photos_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowPhotoPreview(row); });
+    // A cleared selection comes here too, so that the ring disappears from the map.
+    connect(track_, &QTableWidget::itemSelectionChanged, this, [this] {
+        RevealTrackPoint(*map_, session_.Track(), SelectedRow(*track_));
+        map_->Render();
+        map_->update();
+    });
     TranslateComponent(bf_, this);
     // The label's own measure falls short in some languages and the spin box
     // would cover its end: it gets the width its translated text needs.
@@ -417,6 +478,9 @@
     ShowThumbnail(row);
     const auto& photos = session_.Photos();
     const int ref = static_cast<size_t>(row) < photos.size() ? photos[static_cast<size_t>(row)].Ref : 0;
+    // The track grid's own handler would centre the map on the track point and render once more;
+    // choosing a photo leaves the view where it is.
+    const QSignalBlocker blocker(track_);
     // A Ref of 3 selects and scrolls to track grid row 2; no pair, or a ref beyond the grid,
     // clears the track selection.
     if (ref > 0 && ref <= track_->rowCount()) {
@@ -477,12 +541,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The track under the markers, so that each can be checked against it.
     QPolygonF line;
-    for (const TTrackPoint& p : session_.Track()) {
-        int x = 0, y = 0;
-        if (!std::isfinite(p.Lat) || !std::isfinite(p.Long) ||
-            !map_->Calibration().LatLongToPixel(p.Lat, p.Long, x, y))
-            continue;
-        const TPixel s = map_->ImageToScreen({x, y});
+    const std::vector<TTrackPoint>& track = session_.Track();
+    for (int row = 0; row < static_cast<int>(track.size()); ++row) {
+        const std::optional<TPixel> pixel = TrackPixel(*map_, track, row);
+        if (!pixel) continue;
+        const TPixel s = map_->ImageToScreen(*pixel);
         line << QPointF(s.X, s.Y);
     }
     painter.setPen(QPen(QColor(200, 0, 120), 2));
@@ -490,6 +553,13 @@
     painter.drawPolyline(line);
     painter.setBrush(QColor(200, 0, 120));
     for (const QPointF& at : line) painter.drawEllipse(at, 2.5, 2.5);
+    // The ring of the selected track row, under the photo markers and their numbers.
+    if (const std::optional<TPixel> pixel = TrackPixel(*map_, track, SelectedRow(*track_))) {
+        const TPixel s = map_->ImageToScreen(*pixel);
+        painter.setPen(QPen(QColor(0, 90, 200), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(s.X, s.Y), kTrackRingRadius, kTrackRingRadius);
+    }
     QFont font = painter.font();
     font.setPointSize(8);
     painter.setFont(font);
@@ -543,7 +613,15 @@
             if (mouse->button() == Qt::LeftButton && pressAt_.x() >= 0 &&
                 (at - pressAt_).manhattanLength() <= 3) {
                 const int row = MarkerAt(at);
-                if (row >= 0) SelectPhotoRow(row);
+                if (row >= 0) {
+                    SelectPhotoRow(row);
+                } else if (const int point = TrackPointAt(*map_, session_.Track(), at);
+                           point >= 0 && point < track_->rowCount()) {
+                    // Photo markers come first, since track points can lie close together. The
+                    // grid's itemSelectionChanged handler redraws the map.
+                    track_->selectRow(point);
+                    track_->scrollToItem(track_->item(point, 0));
+                }
             }
             // Reset after every release so a later release without a press picks nothing.
             pressAt_ = QPoint(-1, -1);
